Links found in NomadNet pages are often typed the way a person reads them, with spaces or non-ASCII letters in the path, query or fragment. Today such a link is handed to the opener exactly as written, although it is not a valid URI, so whether it opens depends on how tolerant the desktop and its handler are. Please have openExternalUri and openSupportLink hand over a link in which those characters are percent-encoded. Spaces after the end of the link should be dropped. Existing escapes, the host and the link shown in our log lines should stay as written.

Both entry points end in askOpener, and askOpener passes its url to callDebugUrlOpener without touching it. That is fine for the maker's own pages, whose addresses are plain ASCII. It is less fine for openExternalUri, because the NomadNet browser dialogs call it with a link taken from a page, and the author of that page may have typed anything after the scheme.

A URI may contain neither a raw space nor a byte above 0x7F. The platform's opener interface says that it fails for text that is not an absolute URI, so a strict implementation probably rejects such a link, while a lenient one leaves the repair to the browser. Either way the outcome is decided outside this code. The information needed to repair the link is already here, because the bytes in question have exactly one percent-encoded form.

I cannot reuse encodeUriComponent on the whole link. It keeps only letters, digits and a few marks, so it would also encode the colon, the slashes, the question mark and the percent sign, and the result would no longer be a link. What I need is much narrower: encode the space and the bytes above 0x7F, and copy everything else. The step the two functions share is writing one byte as %XX, so I move that step and its digit table into appendPercentByte and let encodeUriComponent call it. Its set of kept characters and its upper-case digits do not change, so its output is the same as before.

The percent sign needs a decision. If I encoded it, a link that already carries %20 would turn into one carrying %2520 and would point somewhere else. I therefore leave each percent sign alone, which means that a correctly escaped link passes through unchanged. The price is that a stray percent sign in a link stays stray, as it does today. I prefer that to guessing which percent signs the author meant literally.

The host needs different treatment from the rest. International host names have their own encoding, and percent-encoding them could confuse a handler that accepts the readable form now. So encodablePartStart looks for the first slash, question mark or hash sign after the "//" and encoding begins there. A link with a host and nothing behind it has no encodable part and is copied as it is. A mailto link has no "//", so its encodable part begins right after the colon, which covers a subject with spaces in it.

Trailing spaces are the one case where plain encoding would do harm. A browser normally ignores a space after the end of an address, but an encoded %20 becomes part of the path and asks the server for a different page. For that reason linkForOpener cuts spaces from the end before it encodes anything. I do nothing about leading spaces, because a link that begins with one should not get past the scheme check that the comment at the top describes.

Take an https link whose path is "/über uns". At present the opener receives the path in exactly that form, with the two raw bytes 0xC3 and 0xBC and a raw space. With the new lines it receives "/%C3%BCber%20uns". Similarly, "mailto:help?subject=lost key" followed by one space arrives today with both spaces in it, and afterwards arrives as "mailto:help?subject=lost%20key".

The right place for the call is askOpener, since both checked entry points go through it and neither then needs its own copy of the step. Putting it into callDebugUrlOpener would also reach direct callers, but the comment at the top already describes that function as the unchecked one, so I keep it raw and extend the comment to say so. The encoded string is built in a separate statement before the co_await, which respects the project's rule about temporaries inside await expressions.

askOpener keeps its own url for the failure message, so "Could not open" still names the link as it was written. That is more useful when comparing the log with the page, and it leaves the existing message texts alone. An opener installed through setDebugUrlOpener will notice the difference, because it now sees the encoded form, but only for links that contain a space or a non-ASCII byte in the encodable part, or that end in spaces.

A test should install an opener that records its argument and then call openExternalUri and openSupportLink. I would pin down the two examples above, a link that already contains %20 and must arrive unchanged, a link with a non-ASCII host whose host must survive, and a link with a query directly after the host. One more case should let the opener throw and check that the log line carries the link as written. The existing encodeUriComponent cases cover the shared byte writer.

@@ -1,9 +1,10 @@
 /*
  * Builds the addresses of the maker's pages and hands links to a replaceable opener. Both
  * openExternalUri and openSupportLink check the scheme first, then go through askOpener, which
- * turns a thrown failure into a log line and an empty result. callDebugUrlOpener itself does not
- * check the scheme, so new callers should enter through one of those two. Log lines pass links
- * through linkForLog to keep report text out.
+ * percent-encodes spaces and non-ASCII bytes behind the host and turns a thrown failure into a log
+ * line and an empty result. callDebugUrlOpener itself neither checks the scheme nor encodes
+ * anything, so new callers should enter through one of those two. Log lines name the link as it
+ * was written and pass it through linkForLog to keep report text out.
  */
 #include "lib/widgets/logic/support_links.hpp"
 
@@ -25,11 +26,51 @@
   return site;
 }
 
-// Asks the opener; a failure is logged and comes back as nothing.
+// Appends one byte as "%XX" with upper-case digits. The byte is unsigned, so both halves index
+// kHex within 0 to 15: 0xC3 gives 12 and 3.
+void appendPercentByte(std::string& out, unsigned char c) {
+  static const char* const kHex = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
+}
+
+// Where the part of a link begins that may be percent-encoded: behind the host if the link has one
+// ("scheme://host/..."), else right behind the scheme ("mailto:..."). The link's length if there
+// is no such part.
+std::size_t encodablePartStart(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return url.size();
+  if (url.substr(colon + 1, 2) != "//") return colon + 1;
+  const std::size_t hostEnd = url.find_first_of("/?#", colon + 3);
+  return hostEnd == std::string_view::npos ? url.size() : hostEnd;
+}
+
+// The link as the opener gets it. Page authors type spaces and letters such as "ü", which a URI
+// may not contain; behind the host they are written %XX. "%" stays, so that a link which is
+// already encoded is not encoded twice. The host stays too: international names have an encoding
+// of their own.
+std::string linkForOpener(std::string_view url) {
+  // Spaces at the end are not part of the link; as "%20" they would name another page.
+  url = url.substr(0, url.find_last_not_of(' ') + 1);
+  const std::size_t start = encodablePartStart(url);
+  std::string out(url.substr(0, start));
+  for (const char ch : url.substr(start)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == ' ' || c > 0x7F) {
+      appendPercentByte(out, c);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Asks the opener for the encoded link; a failure is logged and comes back as nothing.
 Task<std::optional<bool>> askOpener(std::string url) {
   std::exception_ptr failure;
   try {
-    auto task = callDebugUrlOpener(url);
+    auto task = callDebugUrlOpener(linkForOpener(url)); // url itself is kept for the log line
     const bool opened = co_await std::move(task);
     co_return opened;
   } catch (...) {
@@ -101,22 +142,18 @@
 }
 
 std::string encodeUriComponent(std::string_view text) {
-  static const char* const kHex = "0123456789ABCDEF";
   std::string out;
   // The worst case is three output bytes for each input byte, so the loop never reallocates.
   out.reserve(text.size() * 3);
   for (const char ch : text) {
-    // Unsigned, so that bytes above 0x7F index kHex within 0 to 15: 0xC3 gives 12 and 3, written
-    // "%C3".
+    // Unsigned, as appendPercentByte takes it: the byte 0xC3 is written "%C3".
     const auto c = static_cast<unsigned char>(ch);
     const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                       c == '_' || c == '.' || c == '!' || c == '~' || c == '*' || c == '\'' || c == '(' || c == ')';
     if (keep) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
+      appendPercentByte(out, c);
     }
   }
   return out;
